The web remote sends its page files at full size, even when the browser says it accepts gzip and a compressed copy of the file is installed in the same web folder. On a busy home network this makes the page slower to open on a phone than it has to be. When, for example, app.js.gz lies beside app.js, a request for /app.js from a browser that accepts gzip should get the compressed copy, with correct headers. Other browsers should still get the plain file. A compressed copy that does not match its plain file must not stand in for it, and the log should warn about it.

OnHttp takes the entry it found in m_files, sends its type and ETag, and for a GET copies f.body into the answer. Nothing in that path asks what the browser can unpack. The transport already hands over the request's Accept-Encoding value as acceptEncoding in HttpRequest, so the information arrives and goes unused. Scripts and style sheets are text, which usually compresses well, so the full size is a real cost on a weak wireless link.

There are two ways to get compressed bytes: compress in the server, or pick up files that were compressed when the page was installed. Compressing here would need a compression library, and I would have to confirm that the program links one. Installed copies need nothing new, because LoadFiles already reads the top level of the web folder and leaves out only dot files and subfolders. An app.js.gz is therefore already in the map under its own name. What is missing is the connection between it and app.js.

The File entry holds a body, a type and an etag, and that is enough for a compressed form too. I do not want to add a member to the class for this, so the compressed form goes into m_files as a second entry with a special key. The key is the plain path followed by "?gzip". As I understand OnHttp, it cuts the query off before the lookup, which I should confirm, and in that case no request can name such a key directly. The entry under /app.js.gz stays where it is, so a direct request for that name finds what it finds today.

The pairing belongs in LoadFiles, after the directory loop. The directory order is not defined, so app.js.gz may be read before app.js, and a check inside the loop would depend on luck. Once the loop is done, both files are in the map if they exist. The new entries have to be collected in a vector first, because inserting into an unordered_map while walking it can rehash the map and invalidate the iterator. A .gz file without a plain partner is skipped silently, since it may simply be a download.

The main risk of installed copies is that they go stale. Somebody changes app.js, forgets to compress it again, and most browsers then run the old script while the plain file on disk looks right. That would be hard to track down. Comparing file times is tempting, but copying or packaging often resets them, so they prove little in either direction.

The gzip format offers something better. Its last eight bytes are the CRC-32 of the unpacked content and that content's length modulo 2^32, both little-endian. Computing the CRC-32 of the plain body and comparing both numbers shows whether the copy was made from this content, without unpacking anything. The check does not prove that the compressed data in the middle is intact, but it catches the forgotten rebuild, which is the likely mistake. A file made of several gzip members fails the comparison and falls back to the plain form, which is safe.

The CRC can be computed bit by bit, at eight steps per byte. A lookup table would be faster, but the calculation runs only when the files are loaded and only for files that have a .gz partner. When the comparison fails, a warning naming the .gz file is worth a line in the log, because otherwise the only sign would be that the page loads no faster.

The compressed entry needs the type of the plain file. The answers carry nosniff, so a script sent with the type of an archive would be refused by the browser. The copied entry therefore takes its type from app.js and keeps its body and ETag from app.js.gz. Keeping that ETag is right as well, because the tag is derived from the entry's own body, so the two forms have different tags. A browser that cached the compressed form sends the compressed tag back and still gets a 304.

Deciding whether the browser accepts gzip takes more than searching for the word. The value "gzip;q=0" names gzip in order to refuse it. A "*" covers every coding that is not named, so it counts for gzip only if gzip itself does not appear. I split the value at commas, drop spaces, lower the case, and treat a weight without any digit from 1 to 9 as a refusal. An empty value means the plain file, which is the cautious choice for a client that says nothing.

Take a request for /app.js with "gzip, deflate, br", where app.js has 40000 bytes and a matching app.js.gz has 11000. Today f is the entry for /app.js, and the GET answer carries 40000 bytes with no Content-Encoding. With the change, the key "/app.js?gzip" is found and the first item already accepts gzip. The answer carries the 11000 bytes, the JavaScript type, Content-Encoding: gzip and the compressed form's ETag.

Now take the same file with "gzip;q=0, *". Today the browser gets the plain 40000 bytes, and it must go on getting them. The first item has the name gzip and the weight "0", so the function returns false before it reaches the "*". With "*;q=0.5" alone, the loop ends with the wildcard's answer, which is true, and the compressed form goes out.

The headers need some care. As soon as a file has two forms, the answer depends on Accept-Encoding, so Vary has to be sent with both forms and also with the 304. Otherwise a cache in between could give the compressed bytes to a client that cannot read them. Files without a compressed form get no Vary, so their answers stay as they are. Content-Encoding describes content that is being sent, so I add it after the 304 return, where it covers GET and HEAD alike.

The rest of OnHttp can stay as it is if f remains a reference to the chosen File. The type, the ETag, the 304 comparison and the body then all follow from that one choice, and no form can be sent with the other form's tag. The comments above LoadFiles and OnHttp should mention the compressed copies, because whoever installs the page will look there for the rule.

A test should put a plain file and a real gzip copy of it into a temporary web folder and request the plain path with and without gzip accepted. It should check the body, type, Content-Encoding, Vary and the differing ETags, and then send the compressed tag back and expect a 304. Further cases are the "q=0" refusal, the lone "*", and HEAD with an empty body. The most important case changes the plain file but not its copy, and expects the new plain content and the warning.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,57 @@
     return hash;
 }
 
+// Ends the m_files key of a file's compressed form: "/app.js?gzip" belongs to "/app.js". OnHttp
+// cuts a request's path at the '?', so no request can name such an entry itself.
+constexpr const char* kGzipKey = "?gzip";
+
+// The CRC-32 that gzip stores of the unpacked content. Going bit by bit is slow, but it runs only
+// while the files are loaded.
+uint32_t Crc32(std::string_view text) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a gzip file was made from this content, judged by the checksum and the length in its
+// last eight bytes. A copy left over from an older version of the file fails here.
+bool IsGzipOf(std::string_view packed, std::string_view plain) {
+    // The header takes at least 10 bytes and the trailer 8.
+    if (packed.size() < 18 || !packed.starts_with("\x1f\x8b\x08")) return false;
+    auto littleEndian = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(packed[at + i]);
+        return n;
+    };
+    return littleEndian(packed.size() - 4) == static_cast<uint32_t>(plain.size()) &&
+           littleEndian(packed.size() - 8) == Crc32(plain);
+}
+
+// Reads an Accept-Encoding value: "gzip, br" accepts gzip, "gzip;q=0" refuses it. A "*" counts
+// only when gzip is not named, and an empty value asks for the plain file.
+bool AcceptsGzip(std::string_view header) {
+    bool wildcard = false;
+    while (!header.empty()) {
+        size_t comma = header.find(',');
+        std::string item;
+        for (char c : header.substr(0, comma))
+            if (c != ' ' && c != '\t') item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+
+        // Without a weight the coding is accepted; a weight of 0, 0.0 and so on refuses it.
+        size_t weight = item.find(";q=");
+        bool accepted = weight == std::string::npos ||
+                        item.find_first_of("123456789", weight + 3) != std::string::npos;
+        std::string name = item.substr(0, item.find(';'));
+        if (name == "gzip") return accepted;
+        if (name == "*") wildcard = accepted;
+    }
+    return wildcard;
+}
+
 // Invalid UTF-8, as a song title might hold, is replaced by U+FFFD; the default handler would
 // throw here.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -195,7 +247,8 @@
 
 // Reads the top level of the web folder into memory, leaving out dot files and subfolders.
 // Requests are answered from this map and not from the disk, so a changed file shows up after the
-// next StartServing. Without an index.html the load counts as failed.
+// next StartServing. Without an index.html the load counts as failed. A gzip copy beside a file,
+// app.js.gz beside app.js, is also kept as that file's compressed form if it matches the file.
 bool WebRemoteServer::LoadFiles() {
     m_files.clear();
     std::error_code ec;
@@ -215,6 +268,24 @@
         f.etag = tag;
         m_files["/" + name] = std::move(f);
     }
+    // Paired up after the loop, because the folder may list a copy before its plain file. The new
+    // entries are collected first: inserting could invalidate the iterator of the walk.
+    std::vector<std::pair<std::string, File>> compressed;
+    for (const auto& [path, copy] : m_files) {
+        if (!path.ends_with(".gz")) continue;
+        std::string plainPath = path.substr(0, path.size() - 3);
+        auto plain = m_files.find(plainPath);
+        if (plain == m_files.end()) continue;
+        if (!IsGzipOf(copy.body, plain->second.body)) {
+            Debug::LogWarning("Web remote: " + path + " does not match " + plainPath + "; the plain file is sent");
+            continue;
+        }
+        // Body and ETag are the copy's own; the type is that of the content once unpacked.
+        File f = copy;
+        f.type = plain->second.type;
+        compressed.emplace_back(plainPath + kGzipKey, std::move(f));
+    }
+    for (auto& [key, f] : compressed) m_files[key] = std::move(f);
     return m_files.count("/index.html") > 0;
 }
 
@@ -331,7 +402,8 @@
 }
 
 // Serves the loaded files by exact path. "no-cache" lets the browser keep a copy but makes it ask
-// again each time, and the ETag turns an unchanged file into a short 304.
+// again each time, and the ETag turns an unchanged file into a short 304. A browser that accepts
+// gzip gets the compressed form of a file that has one; each form has its own ETag.
 WebSocketTransport::HttpResponse WebRemoteServer::OnHttp(const WebSocketTransport::HttpRequest& r) {
     WebSocketTransport::HttpResponse out;
     out.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"},
@@ -352,7 +424,11 @@
         out.body = "not found\n";
         return out;
     }
-    const File& f = it->second;
+    auto gz = m_files.find(path + kGzipKey);
+    bool useGzip = gz != m_files.end() && AcceptsGzip(r.acceptEncoding);
+    // Sent with both forms, so a cache does not hand the compressed one to a client that refuses it.
+    if (gz != m_files.end()) out.headers.push_back({"Vary", "Accept-Encoding"});
+    const File& f = useGzip ? gz->second : it->second;
     out.headers.push_back({"Content-Type", f.type});
     out.headers.push_back({"ETag", f.etag});
     // Images may come from any web host, since result entries carry picture addresses on other
@@ -367,6 +443,7 @@
         return out;
     }
     out.status = 200;
+    if (useGzip) out.headers.push_back({"Content-Encoding", "gzip"});
     // HEAD gets the same status and headers, with the body left empty.
     if (r.method == "GET") out.body = f.body;
     return out;
